The demo pictures test handles images and scripts it cannot read badly. A pixel whose colour the image library cannot return counts as black, so a picture saved with a palette looks like a changed demo, or even matches a black frame. A missing script text is taken as empty, and the demo is then played without its views. One missing or wrongly sized image ends the whole comparison and leaves loaded images in memory. Such failures should be reported under the file's name, the remaining pictures should still be compared, and loaded images should always be released.

This test is only useful if a failure says what is wrong. The comparison should fail because the demo has changed, and a file that cannot be read should fail as exactly that. At present several read failures are either ignored or reported as something else.

The most misleading case is in `thumbnail`. It sets `RGBQUAD c{}` and calls `FreeImage_GetPixelColor` without looking at the result. FreeImage returns false there for images with a palette and leaves the colour untouched, so `c` stays at zero and the pixel is averaged in as black. The function then returns a full set of plausible numbers built from pixels it never read.

Take a 1200 x 800 picture saved with an 8-bit palette. Its sides are multiples of 60 and 40, so the present size assertions accept it. Each block is 20 x 20 pixels, and all 7200 averages come out as 0. Against a screenshot of uniform grey 100, each `d` is 100, which looks like a completely changed demo. Against a black screenshot, each `d` is 0, and a picture that was never read counts as a perfect match. With the result checked, the first pixel produces a failure naming the file, and `thumbnail` returns an empty vector instead of invented values.

I could instead convert each image to 24 bits after loading, which would make pictures with a palette usable. I prefer to report them. Conversion adds another step that can fail and would need its own check, while the result of `FreeImage_GetPixelColor` covers any format it refuses. The screenshot script takes the pictures afresh anyway, so a picture in an unexpected format is something a maintainer should hear about.

The second problem is the use of fatal assertions after loading. `ASSERT_NE(a, nullptr)` returns from the test body at once, so if the first screenshot is missing, `b` is never unloaded and the later values of `n` are not examined. The size assertions have the same effect with both bitmaps loaded. When an effect breaks, knowing which of the pictures still match is useful, and that is exactly what gets lost.

For the release I want ownership tied to scope, not more unload calls on each way out. A `std::unique_ptr` with a small deleter calling `FreeImage_Unload` does this, and it works with the early `continue` statements the loop needs. `unique_ptr` does not call its deleter on null, so a failed load needs no special case. This requires `<memory>`. With a missing screenshot, `loadImage` fails the test by the path, the loop moves on to the next `n`, and the picture that did load is released.

The check that the sides are multiples of the thumbnail's belongs in `thumbnail`, because its block arithmetic depends on it. A 30-pixel-wide image would give `bw` as 0, for example, and the final division would then be by zero. Moving the check there keeps it for the committed picture and applies it to the screenshot too, where 300 x 200 satisfies it with blocks of 5 x 5. The message gives the actual size and the file, whereas the present assertion shows only a remainder.

The screenshot's own size must still equal `viewWidth` by `viewHeight`. I make those two checks non-fatal: a wrong size still fails the test, but the thumbnails can be compared as long as the sides divide evenly. A 600 x 400 screenshot, for instance, fails both size checks and is still compared in 10 x 10 blocks. An uneven size is caught by `thumbnail`, whose empty result makes the loop skip that comparison, so the difference loop never indexes an empty vector.

The third silent failure is `readText`. An `ifstream` that did not open yields an empty string, so a missing `tools/demo_views.txt` simply disappears from the script passed to `start`. The engine then plays the demo without what should follow it, and the test learns of this only from a wrong exit status after waiting up to 110 seconds, or from screenshots that are not there. Neither points at the missing file.

So `readText` should check that the stream is open and name the path if it is not. That check alone would not stop the test, since it is non-fatal in a function returning a string. The test therefore also needs to require non-empty views before it starts the engine. This catches an existing but empty file too, which is equally useless. The string passed to `start` is otherwise the same: the view size, the demo, then the views.

The tolerance for block channels, more than 24 counting as off, stays where it is, since nothing here concerns how much difference is acceptable. For readable 24-bit or 32-bit images the averages are the same as today, because the same pixels go through the same sums. I add no separate test, as these are failure paths of the test itself; a missing views file, a missing screenshot and a picture with a palette are the three cases worth trying by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,39 @@
 constexpr unsigned thumbWidth = 60, thumbHeight = 40;
 constexpr unsigned viewWidth = 300, viewHeight = 200;
 
-// Averages of the thumbWidth x thumbHeight blocks of an RGB image whose
-// sides are multiples of them (R, G, B per block).
-std::vector<double> thumbnail(FIBITMAP* image) {
-    const unsigned bw = FreeImage_GetWidth(image) / thumbWidth, bh = FreeImage_GetHeight(image) / thumbHeight;
+// A loaded image, unloaded at the end of its scope.
+struct Unload {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using Image = std::unique_ptr<FIBITMAP, Unload>;
+
+// The image of a PNG file; null, with the test failed, when it does not load.
+Image loadImage(const std::string& path) {
+    Image image(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+    EXPECT_NE(image.get(), nullptr) << "cannot load " << path;
+    return image;
+}
+
+// Averages of the thumbWidth x thumbHeight blocks of the RGB image loaded
+// from `path` (R, G, B per block). Empty, with the test failed, when the
+// image's sides are not multiples of them or a pixel's colour cannot be
+// read, as in an image with a palette.
+std::vector<double> thumbnail(FIBITMAP* image, const std::string& path) {
+    const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+    if (width % thumbWidth != 0 || height % thumbHeight != 0) {
+        ADD_FAILURE() << path << " is " << width << " x " << height << ", not multiples of " << thumbWidth
+                      << " x " << thumbHeight;
+        return {};
+    }
+    const unsigned bw = width / thumbWidth, bh = height / thumbHeight;
     std::vector<double> out(size_t(thumbWidth) * thumbHeight * 3, 0.0);
     for (unsigned y = 0; y < thumbHeight * bh; ++y)
         for (unsigned x = 0; x < thumbWidth * bw; ++x) {
             RGBQUAD c{};
-            FreeImage_GetPixelColor(image, x, y, &c);
+            if (!FreeImage_GetPixelColor(image, x, y, &c)) {
+                ADD_FAILURE() << "cannot read the colour of pixel (" << x << ", " << y << ") of " << path;
+                return {};
+            }
             double* b = &out[(size_t(y / bh) * thumbWidth + x / bw) * 3];
             b[0] += c.rgbRed;
             b[1] += c.rgbGreen;
@@ -48,8 +73,10 @@
     return out;
 }
 
+// The text of a file; empty, with the test failed, when it does not open.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,7 +88,9 @@
     demo.resize(loop + 1);
     const std::string view =
         "scene size(" + std::to_string(viewWidth) + ", " + std::to_string(viewHeight) + ");\n";
-    start(view + demo + readText(std::string(TESSARK_SOURCE_DIR) + "/tools/demo_views.txt"));
+    const std::string views = readText(std::string(TESSARK_SOURCE_DIR) + "/tools/demo_views.txt");
+    ASSERT_FALSE(views.empty()) << "tools/demo_views.txt gives no views to play after the demo";
+    start(view + demo + views);
     ASSERT_EQ(waitExit(std::chrono::seconds(110)), 0) << standardOutput();
     EXPECT_EQ(standardOutput(), "");
 
@@ -70,17 +99,14 @@
         const std::string shot = folder + "screen" + std::to_string(n) + ".png";
         const std::string picture =
             std::string(TESSARK_SOURCE_DIR) + "/docs/demo-" + std::to_string(n) + ".png";
-        FIBITMAP* a = FreeImage_Load(FIF_PNG, shot.c_str(), 0);
-        FIBITMAP* b = FreeImage_Load(FIF_PNG, picture.c_str(), 0);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(FreeImage_GetWidth(a), viewWidth);
-        ASSERT_EQ(FreeImage_GetHeight(a), viewHeight);
-        ASSERT_EQ(FreeImage_GetWidth(b) % thumbWidth, 0u);
-        ASSERT_EQ(FreeImage_GetHeight(b) % thumbHeight, 0u);
-        const std::vector<double> ta = thumbnail(a), tb = thumbnail(b);
-        FreeImage_Unload(a);
-        FreeImage_Unload(b);
+        // A file that cannot be compared has failed the test by its name;
+        // the other pictures are still compared.
+        const Image a = loadImage(shot), b = loadImage(picture);
+        if (!a || !b) continue;
+        EXPECT_EQ(FreeImage_GetWidth(a.get()), viewWidth);
+        EXPECT_EQ(FreeImage_GetHeight(a.get()), viewHeight);
+        const std::vector<double> ta = thumbnail(a.get(), shot), tb = thumbnail(b.get(), picture);
+        if (ta.empty() || tb.empty()) continue;
         double sum = 0, worst = 0;
         size_t off = 0;  // blocks whose channel differs by more than 24
         for (size_t i = 0; i < ta.size(); ++i) {
